The piece table fuzz target reads the written lines again as they are in memory, but a real table is saved as Windows-1252 bytes with CR LF and decoded on the next load. Please also run the written lines through that byte form. Line count, numeric cells, marks and order numbers must survive, as must every pure ASCII line, because a shifted field there would corrupt an order.

Check turns each input line into a row with PieceRowFromLine, hands the rows to PieceTableLines and keeps the result in written. Those lines are UTF-8 strings in memory. WritePieceTable, however, rewrites the file as Windows-1252 with CR LF, and a later load has to guess the encoding from the bytes. The header comment describes the table as written and read again, but the lines in written are not turned into file bytes where they are produced. A fault in how the encoder, the decoder and the line splitter work together on a piece table could therefore pass unnoticed here.

The needed functions are already declared in the headers this target includes. EncodeTextLines defaults to Windows-1252 and ends each line with CR LF, and DecodeFileText followed by SplitTextLines is the way back. I prefer this to calling WritePieceTable and ReadPieceTable, because a fuzz target should not rewrite a file on disk for every input. I put the comparison in its own function, CheckSavedBytes, and call it directly after PieceTableLines, before the rows.empty() branch. The single kEmptyTableLine is then covered by the same call.

The obvious assertion, that the decoded lines equal written, would be too strong. Utf8ToCp1252 replaces a character that Windows-1252 lacks with "?". The decoder also takes valid UTF-8 as UTF-8 when one of its non-ASCII characters is one that Windows-1252 holds. A description "Ж" therefore comes back as "?". A description "Ã©" is saved as the bytes C3 A9, and if the rest of the file is valid UTF-8 too, it comes back as "é". Both results follow from the documented codec rules, so aborting on them would only report known behaviour.

What must hold is narrower. The number of lines is the same, because only CR and LF end a line. A line that is pure ASCII returns byte for byte, whichever encoding the decoder picks for the whole file. For other lines, the mark, the numeric cells and the order number must match, since their text is ASCII and only the description may change. I copy the saved description into the expected row before comparing, so the PieceRow equality covers the remaining members. If a description were to split or vanish, the order number behind it would probably shift, and that comparison would catch it.

For an input line with the description "Ж", the present lines never produce its Windows-1252 form at this point. With the new call, the saved line holds "?", the line count still matches and the other cells compare equal, so the target continues. An input without lines gives "0 1 1 0 0 0", which is ASCII and has to return unchanged. Check receives showDecimals, and I pass it on so that both readings format real cells alike. The header comment also gains a sentence about the saved bytes. I still have to build the target and run it over its corpus, because these expectations come from the declared contracts.

@@ -2,7 +2,8 @@
 // second reading must give the rows of the first, except where the format
 // loses on purpose: a mark "?" is stored unmarked, a ";" or TAB in a
 // description becomes a blank, an empty description "---", and the order
-// number is the one written.
+// number is the one written. The lines are also taken through the bytes of a
+// saved file, where only a description may change further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,36 @@
     return text.empty() || text == " " ? "---" : text;
 }
 
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The written lines as a saved file holds them: Windows-1252, CR LF, decoded
+// again. A character outside Windows-1252 becomes "?", and bytes that happen
+// to be UTF-8 may be read as such, so a description beyond ASCII can differ;
+// no other cell may.
+void CheckSavedBytes(const std::vector<std::string>& written, bool showDecimals)
+{
+    const std::string bytes = vor::EncodeTextLines(written);
+    const std::vector<std::string> saved = vor::SplitTextLines(vor::DecodeFileText(bytes));
+    if (saved.size() != written.size())
+        std::abort();
+
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (IsAscii(written[i]) && saved[i] != written[i])
+            std::abort();
+        const vor::PieceRow row = vor::PieceRowFromLine(saved[i], showDecimals);
+        vor::PieceRow expected = vor::PieceRowFromLine(written[i], showDecimals);
+        expected.description = row.description;
+        if (row != expected)
+            std::abort();
+    }
+}
+
 void Check(const std::vector<std::string>& lines, bool showDecimals)
 {
     std::vector<vor::PieceRow> rows;
@@ -33,6 +64,7 @@
         rows.push_back(vor::PieceRowFromLine(line, showDecimals));
 
     const std::vector<std::string> written = vor::PieceTableLines(rows, kOrder, showDecimals);
+    CheckSavedBytes(written, showDecimals);
     if (rows.empty()) {
         if (written.size() != 1 || written[0] != vor::kEmptyTableLine)
             std::abort();
